When a new-sound test fails, the output often hides the cause. The silence check only says false, never which byte differs, and it reads past a buffer that is too short. The cases that look at the last message box read an empty list if no box appeared, or judge an older box. A sound missing from the five that fill the slots goes unnoticed until later. Please make these failures explain themselves, and have a failed test also print the dialogs, refusals and boxes it recorded. Existing expectations must stay as strict as they are.

The fixture's all helper returns a plain bool from std::all_of. A test assertion on it, presumably EXPECT_TRUE, can therefore report only that the value was false. For a sound buffer that is the least useful answer. A single wrong byte near the end, a buffer filled with the wrong silence value and a half-filled buffer all look the same. Someone has to add a print or start a debugger before knowing which of them happened.

The same helper has a second weakness: it forms v.begin() + n without comparing n with v.size(). If the command under test makes no sound, the vector may be empty, and the iterator then points outside it. That is undefined behaviour, so the likely outcome is a crash rather than a failed check. A crash also takes away the output of whatever else would have run in that process.

I keep the name and the parameters of all and change its return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds the message to the failure, so the places that call the helper need no change. The condition for success stays the same for every buffer that is long enough. Only a buffer shorter than n gets a new outcome, and that outcome is a failure with an explanation.

Take a vector of 100 bytes of 128 in which byte 40 is 0, with n as 100 and value as 128. Under the present lines the helper returns false and says nothing more. Under the new lines it fails with "byte 40 is 0, expected 128; 1 of 100 bytes differ". I include the count because one stray byte and a completely wrong fill have different causes. For an empty vector and the same n, the message is "only 0 bytes, expected at least 100".

The byte values need care when they are printed. A std::uint8_t sent to a stream comes out as a character, so 0 would put a NUL in the output and 128 a broken UTF-8 byte. I therefore convert both the found byte and the expected one to int before streaming them. The conversion widens, so brace initialisation is allowed.

The message boxes have a related problem. FakePlatform::lastBox returns boxes.back(), which is undefined when no box was recorded. In the information test the very first command is followed directly by a look at lastBox, and the silence test does the same after its first HasSoundData call. If the program stopped showing the box, these tests would read a string that does not exist instead of saying that the box is missing.

An ASSERT_FALSE on fake.boxes.empty() in front of those reads solves this. It has to be the fatal form, because a non-fatal check would report the problem and then go on to the same invalid read. I considered a helper that compares caption and text and returns one result. However, the present EXPECT_EQ lines already show both strings on a mismatch, and for a long information text that is worth keeping, so the guard only precedes them.

The second information box has a subtler flaw. By then the list holds the box from the first command, so lastBox is valid even when the second command shows nothing. The test would then compare the old caption, the one for the case without a window, with the new expectation. The failure would suggest a wrong text when in fact no box came. Clearing fake.boxes just before the second command removes that confusion, and the guard after it then means what it says.

The loop that fills the five slots checks nothing as it goes. Suppose the third sound is not made although the others are. Then there are four windows after the loop, and the next attempt makes the fifth. The following expectation of five windows holds, and the trouble appears only somewhere later, far from its cause. With an ASSERT_EQ on WindowCount in each round, the test stops in the third round with a count of 2 against 3 and the words "sound 3 was not made".

At the end of the silence test, two calls with the lengths 1 and 0 share one expectation of boxes + 2. If one of them stays silent, the count is off by one and the output cannot tell which call it was. Two boxes from one call and none from the other would even pass. I turn this into a loop over the two lengths that takes the box count before each call and expects one more after it. SCOPED_TRACE names the length. This is stricter than the sum, and it agrees with the rule that HasSoundData tells the user whenever it returns false.

Better messages at single checks still leave the question of how the test got there. The fixture already holds the answer in seen and fake: the rows the dialog offered, what the scripted user left in them, the refusals and the boxes. None of that reaches the output today. A TearDown that prints it when HasFailure is true helps every case that uses the fixture, and a passing test stays as quiet as before. GoogleTest also calls TearDown after a failed ASSERT, which is another reason to replace possible crashes with assertions.

I prefer this to streaming the same details into individual expectations, which would clutter the cases and miss whichever check fails next. It prints with std::cout rather than adding another failure, because it is context and not a verdict. The text is built in its own const function, history, so TearDown stays a single decision.

The contents of history need some precision. ShownDialog can be passed to several scripts, as newSound does with seen. In that case request, controls and result describe the latest dialog, while refusalTexts keeps growing and gaveUp stays set once it is true. The wording follows that: it speaks of the last watched dialog, and says that a script ended with its dialog open without claiming it was the last one. Boxes appear only as far as they are still recorded, since some cases clear the list. Scripts that no dialog used are counted, because a command that returns early leaves its script in the queue.

The row loop starts at 1, as DialogRows leaves entry 0 unused, and the row count is clamped to DialogMaxRows so that a damaged request cannot make the diagnostic itself read out of range. The only other requirement is the standard headers for the streams, std::string and std::vector. The checks that already pass should keep passing, because the new ones ask only for what the present expectations and the declared behaviour of the program imply. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wavora {
 namespace {
@@ -32,8 +36,59 @@
         fake.dialogs.push_back(user.script(seen));
         newSoundCommand(s);
     }
-    static bool all(const std::vector<std::uint8_t>& v, std::int32_t n, std::uint8_t value) {
-        return std::all_of(v.begin(), v.begin() + n, [value](std::uint8_t b) { return b == value; });
+    // A failure names the first byte that differs and how many do, or says that the buffer holds
+    // fewer than n bytes.
+    static ::testing::AssertionResult all(const std::vector<std::uint8_t>& v, std::int32_t n,
+                                          std::uint8_t value) {
+        if (v.size() < static_cast<std::size_t>(n))
+            return ::testing::AssertionFailure()
+                   << "only " << v.size() << " bytes, expected at least " << n;
+        const auto differs = [value](std::uint8_t b) { return b != value; };
+        const auto end = v.begin() + n;
+        const auto bad = std::find_if(v.begin(), end, differs);
+        if (bad == end)
+            return ::testing::AssertionSuccess();
+        // As int, because a stream prints a std::uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (bad - v.begin()) << " is " << int{*bad} << ", expected " << int{value}
+               << "; " << std::count_if(bad, end, differs) << " of " << n << " bytes differ";
+    }
+
+    // A failed test also prints what was shown to the user, so the cause can be read from the
+    // output. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << history();
+    }
+
+    // The windows, the last dialog recorded in seen with the values it offered and was left with,
+    // the refusals, the boxes still recorded and the number of scripts no dialog has used.
+    std::string history() const {
+        std::ostringstream out;
+        out << "windows: " << s.WindowCount << ", active slot: " << s.ActWndNum << '\n';
+        if (seen->shown) {
+            const DialogRequest& r = seen->request;
+            out << "last watched dialog: \"" << r.DialogCaption << "\", result " << seen->result << '\n';
+            const int rows = std::clamp<int>(r.DialogRowCount, 0, DialogMaxRows);
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(rows); ++i) {
+                const DialogRow& row = r.DialogRows[i];
+                out << "  row " << i << " \"" << row.Label << "\": offered \"" << row.Value
+                    << "\", left with \"" << seen->controls.text[i] << '"'
+                    << (seen->controls.checked[i] ? ", on" : "") << '\n';
+            }
+        } else {
+            out << "no watched dialog was shown\n";
+        }
+        // seen is shared by several dialogs, so these two may stem from an earlier one.
+        if (seen->gaveUp)
+            out << "a script ended with its dialog still open\n";
+        for (const std::string& text : seen->refusalTexts)
+            out << "refused: " << text << '\n';
+        for (const RecordedBox& box : fake.boxes)
+            out << "box \"" << box.caption << "\": " << box.text << '\n';
+        if (!fake.dialogs.empty())
+            out << "scripts no dialog has used: " << fake.dialogs.size() << '\n';
+        return out.str();
     }
 };
 
@@ -130,8 +185,10 @@
 // Five sounds fill every slot. The sixth attempt shows two refusal boxes and makes no window, and
 // its dialog proposes a name ending in -1.
 TEST_F(NewSound, SixthSoundIsRefusedTwice) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         newSound(DialogUser().ok());
+        ASSERT_EQ(s.WindowCount, i + 1) << "sound " << (i + 1) << " was not made";
+    }
     fake.boxes.clear();
     newSound(DialogUser().ok());
     EXPECT_EQ(s.WindowCount, 5);
@@ -173,13 +230,17 @@
 // position is LyStart / rate: 22050 / 44100 = 0.5.
 TEST_F(NewSound, InformationTextAndBox) {
     informationCommand(s);
+    ASSERT_FALSE(fake.boxes.empty()) << "no box was shown without a window";
     EXPECT_EQ(fake.lastBox().caption, "('-'*)音声データウィンドウ、レイヤー情報");
     EXPECT_EQ(fake.lastBox().text, "音声データウィンドウがありませぬ。");
 
     newSound(DialogUser().type(1, "1.5").ok());
     // Set beforehand so the test can show that the command turns MouseTracking off.
     s.active().MouseTracking = true;
+    // Cleared so that the first box cannot be taken for a second one that never came.
+    fake.boxes.clear();
     informationCommand(s);
+    ASSERT_FALSE(fake.boxes.empty()) << "no box was shown for the open sound";
     EXPECT_EQ(fake.lastBox().caption, "ウィンドウ0　の情報 ");
     EXPECT_EQ(fake.lastBox().text,
               "------------　音声データウィンドウ　------------\r\n"
@@ -219,6 +280,7 @@
 TEST_F(NewSound, SilenceCannotBePlayed) {
     std::vector<std::uint8_t> bytes(100, 128);
     EXPECT_FALSE(HasSoundData(s, bytes.data(), 100));
+    ASSERT_FALSE(fake.boxes.empty()) << "silence was refused without a box";
     EXPECT_EQ(fake.lastBox().text, "音声データがありません。波形メニューやツールバーの超、エ、ラ、合などで音"
                                    "声データを作るか、録音してから実行してください。");
     EXPECT_EQ(fake.lastBox().caption, "");
@@ -227,10 +289,12 @@
     bytes[99] = 128;
     bytes[0] = 0; // only byte 0 differs from byte 1
     EXPECT_TRUE(HasSoundData(s, bytes.data(), 100));
-    std::size_t boxes = fake.boxes.size();
-    EXPECT_FALSE(HasSoundData(s, bytes.data(), 1));
-    EXPECT_FALSE(HasSoundData(s, bytes.data(), 0));
-    EXPECT_EQ(fake.boxes.size(), boxes + 2);
+    for (std::int32_t count : {1, 0}) {
+        SCOPED_TRACE("length " + std::to_string(count));
+        const std::size_t boxes = fake.boxes.size();
+        EXPECT_FALSE(HasSoundData(s, bytes.data(), count));
+        EXPECT_EQ(fake.boxes.size(), boxes + 1);
+    }
 }
 
 } // namespace
